The fault tests send every probe with "Connection: close", so the server hangs up after any answer, whether or not the fault calls for it. They therefore cannot tell a fault that ends a kept-alive connection from one that leaves it usable. Please cover each row of the fault table on a connection the client wants to keep. Where the fault should close, the close must come from the server. Otherwise a request sent behind the faulty one must get its own intact answer. Also cover close-delimited bodies that are cut or trickled, and a request waiting behind a hung one.

The request in `faults()` always carries "Connection: close", and the test then checks `QVERIFY(closed)`. That check passes for any server that honours the header, so it says nothing about the fault itself. For three of the faults the close is part of their meaning: `refuse` closes without answering, `noContentLength` gives a close-delimited body, and `cutAfter` sends some bytes and then closes. If the server stopped closing for one of those on a kept-alive connection, these rows would still be green.

The opposite mistake is hidden as well. A delay, an error status or a trickled body should not cost the client its connection, because those answers carry a Content-Length and the client knows where they end. With only one request per connection, nothing shows that a second request would still be served, or that its answer would start after the last byte of the first.

I keep `faults()` as it is and add a second test over the same rows. Simply taking the header out of the existing request would lose the case where the client does ask for the close. It would also leave the healthy rows waiting for a close that has no reason to come. Two tests over one table keep both situations covered, and a future row is automatically run through both.

The table needs one more fact per row, namely whether the fault itself ends the connection. I add it as a boolean column called `closes`. Deriving it from the `Fault` members inside the test would be shorter, but it would put a small copy of the server's decision into the test. An explicit expected value is easier to read and easier to argue with. `faults()` does not have to fetch the new column.

The new test then sends one of two things. For a row that closes, it sends the probe alone and without a "Connection: close" header, so the server has no instruction from the client to hang up. For any other row it puts a second GET behind the probe, and that last one carries the header. In this way the exchange ends promptly in every row, and no row has to sit out a timeout to prove that a connection stays open.

The "cut after 1000 bytes" row shows the difference. Today its request asks for the close, so `closed` becomes true even if the server only stops sending after 1000 bytes and otherwise treats the connection as usual. In the new test the same row sends the bare probe. If the server keeps that connection, `rawExchange` runs to its default limit of 10000 ms, `closed` stays false and the row fails. The server's idle timeout defaults to 60000 ms, so it cannot supply the close within that window.

The "trickle" row shows the other side. Today it sends one request and gets one map. In the new test the probe is followed by a GET for `/pics/Rtavn0611.gif`, so the stream must hold a 200 with the whole probe map, then a 200 with the whole second map, and then nothing. If the second answer slipped in between two pieces of the first, the first body would no longer equal `map`. The "delay then 500" row catches the similar case in which the second answer overtakes the delayed one.

The second path must not match the fault pattern. `*065.gif` needs a name ending in `065.gif`, and `Rtavn0611.gif` does not end that way, so the follow-up is served normally. The path should be a valid map, and I check that `mapBytes` returns something for it before using it as the expected body. Without that check, an empty expectation would be a confusing way to learn that the path names nothing.

I also add two combined rows. A cut body without a Content-Length is the nastiest case for a client, because the short body looks complete, and the close is the only end marker. A trickled body without a Content-Length must keep the connection open until its last piece and only then close. Both follow from the fault members being independent settings, and both go through the existing checks in `faults()` too. The trickle row therefore also has to meet the minimum duration computed there.

The rows with status 404 and 500 rest on a reading I should confirm when the test runs. The description of `Fault` says that the status is answered with a small HTML body, while the faults that close say so explicitly. I take that to mean an error page leaves the connection alone, and the existing rows already expect a Content-Length on it. The same holds for requests behind a delayed answer, which the server probably holds back until that answer is out.

The request log is worth checking here too. A row that closes must record just `kProbe`, and the other rows must record `kProbe` followed by the second path. I do not send a second request to a connection that is about to be closed. Whether such a request is logged before the close is not promised anywhere I know of, and a test should not fix it by accident.

A hang needs its own treatment, because it never answers and never closes, so it does not fit the table. `stopDuringHangAndPrerender()` already waits 400 ms and expects silence. I put a second, fault-free request behind the hung one there, and the same wait then shows that it does not overtake. That map is rendered beforehand, because otherwise a slow rendering could hide a wrong early answer behind the 400 ms.

The requests now come in several variants that differ only in the path and the header, so I build them in one small function, `getRequest`, in the anonymous namespace. For the existing probe in `faults()` it yields the same bytes as the string written there now, so that test still asks exactly what it asked before. No test gives up a check, and the server itself needs no change as long as it behaves the way its fault descriptions say.

@@ -9,6 +9,18 @@
 namespace {
 
 const QString kProbe = QStringLiteral("/wz/pics/Rtavn065.gif");
+// Another map, which no fault set in these tests matches.
+const QString kNeighbour = QStringLiteral("/pics/Rtavn0611.gif");
+
+// A GET of that path; only the last request of a connection asks the server to close it.
+QByteArray getRequest(const QString &path, bool last = false)
+{
+    QByteArray bytes = "GET " + path.toLatin1() + " HTTP/1.1\r\n";
+    if (last)
+        bytes += "Connection: close\r\n";
+    bytes += "\r\n";
+    return bytes;
+}
 
 } // namespace
 
@@ -61,17 +73,23 @@
         QTest::addColumn<int>("status");        // 0: no answer at all
         QTest::addColumn<qint64>("bodyBytes");  // -1: the whole map, -2: an error page
         QTest::addColumn<bool>("contentLength");
+        QTest::addColumn<bool>("closes");       // the fault itself ends a kept-alive connection
 
-        QTest::newRow("none") << Fault{} << 200 << qint64(-1) << true;
+        QTest::newRow("none") << Fault{} << 200 << qint64(-1) << true << false;
         // The connection is closed with no answer at all.
-        QTest::newRow("refuse") << Fault{.refuse = true} << 0 << qint64(0) << false;
-        QTest::newRow("404") << Fault{.status = 404} << 404 << qint64(-2) << true;
-        QTest::newRow("delay then 500") << Fault{.delayMs = 200, .status = 500} << 500 << qint64(-2) << true;
-        QTest::newRow("no Content-Length") << Fault{.noContentLength = true} << 200 << qint64(-1) << false;
+        QTest::newRow("refuse") << Fault{.refuse = true} << 0 << qint64(0) << false << true;
+        QTest::newRow("404") << Fault{.status = 404} << 404 << qint64(-2) << true << false;
+        QTest::newRow("delay then 500") << Fault{.delayMs = 200, .status = 500} << 500 << qint64(-2) << true << false;
+        QTest::newRow("no Content-Length") << Fault{.noContentLength = true} << 200 << qint64(-1) << false << true;
         // Content-Length still gives the full size, but the connection closes after the first 1000
         // body bytes.
-        QTest::newRow("cut after 1000 bytes") << Fault{.cutAfter = 1000} << 200 << qint64(1000) << true;
-        QTest::newRow("trickle") << Fault{.trickleBytesPerSecond = 40000} << 200 << qint64(-1) << true;
+        QTest::newRow("cut after 1000 bytes") << Fault{.cutAfter = 1000} << 200 << qint64(1000) << true << true;
+        // Nothing tells the client that this body is short: the close is its only end.
+        QTest::newRow("cut, no Content-Length") << Fault{.noContentLength = true, .cutAfter = 1000} << 200 << qint64(1000) << false << true;
+        QTest::newRow("trickle") << Fault{.trickleBytesPerSecond = 40000} << 200 << qint64(-1) << true << false;
+        // The close must wait for the last piece.
+        QTest::newRow("trickle, no Content-Length")
+            << Fault{.noContentLength = true, .trickleBytesPerSecond = 40000} << 200 << qint64(-1) << false << true;
     }
 
     void faults()
@@ -86,7 +104,7 @@
         QElapsedTimer clock;
         clock.start();
         bool closed = false;
-        QByteArray stream = rawExchange(m_server.port(), "GET " + kProbe.toLatin1() + " HTTP/1.1\r\nConnection: close\r\n\r\n", &closed);
+        QByteArray stream = rawExchange(m_server.port(), getRequest(kProbe, true), &closed);
         // Never sooner than the fault holds the answer back: the delay, then the body's pieces.
         const qint64 trickleMs = fault.trickleBytesPerSecond ? (map.size() / qMax(1, fault.trickleBytesPerSecond / 10) - 1) * 100 : 0;
         // The 9/10 leaves 10% slack for timer granularity.
@@ -108,6 +126,44 @@
         QCOMPARE(m_server.requests(), QStringList{kProbe});
     }
 
+    void faultsOnKeptConnection_data() { faults_data(); }
+
+    void faultsOnKeptConnection()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(qint64, bodyBytes);
+        QFETCH(bool, closes);
+        m_server.setFault(QStringLiteral("*065.gif"), fault);
+        const QByteArray map = m_server.mapBytes(kProbe);
+        const QByteArray neighbour = m_server.mapBytes(kNeighbour);
+        QVERIFY(!neighbour.isEmpty());
+        // A fault that closes gets the probe alone, which does not ask for the close. Behind any
+        // other fault a second request follows, and that one ends the exchange.
+        QByteArray request = getRequest(kProbe);
+        QStringList paths{kProbe};
+        if (!closes) {
+            request += getRequest(kNeighbour, true);
+            paths.append(kNeighbour);
+        }
+        bool closed = false;
+        QByteArray stream = rawExchange(m_server.port(), request, &closed);
+        QVERIFY(closed);
+        const RawResponse first = takeResponse(stream);
+        QTEST(first.status, "status");
+        if (bodyBytes == -2)
+            QVERIFY(first.body.contains("<html>"));
+        else
+            QCOMPARE(first.body, bodyBytes == -1 ? map : map.left(bodyBytes));
+        if (!closes) {
+            // The second answer is whole and starts right after the first one's last byte.
+            const RawResponse second = takeResponse(stream);
+            QCOMPARE(second.status, 200);
+            QCOMPARE(second.body, neighbour);
+            QVERIFY(stream.isEmpty());
+        }
+        QCOMPARE(m_server.requests(), paths);
+    }
+
     void stopDuringHangAndPrerender()
     {
         auto server = std::make_unique<DemoMapServer>();
@@ -116,8 +172,11 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server->port());
         QVERIFY(socket.waitForConnected(5000));
-        socket.write("GET " + kProbe.toLatin1() + " HTTP/1.1\r\n\r\n");
-        // No data within 400 ms while still connected shows the hang is holding the request.
+        // The second request has no fault, but its answer must not overtake the hung one. Its map
+        // is rendered first, so a wrong early answer would not be late for the check below.
+        QVERIFY(!server->mapBytes(kNeighbour).isEmpty());
+        socket.write(getRequest(kProbe) + getRequest(kNeighbour));
+        // No data within 400 ms while still connected shows the hang is holding both requests.
         QVERIFY(!socket.waitForReadyRead(400) && socket.state() == QAbstractSocket::ConnectedState);
         // Starts background rendering, so the reset below must stop a busy renderer as well as the
         // hung connection.
